The race status printout lists the marked and arrived birds of each member and clock, but it gives no figures for the race as a whole. Whoever reads it while birds are still on their way has to add up both columns by hand to learn how many are missing. After the last row, the status should show the total marked, the total arrived and the number still out, with that number's share of the marked birds when any are out. A status without rows gets no totals. The title, columns and rows stay as they are.

TfrmPrtRaceStat::document() turns each RaceStatRow into one line with the member, the clock id, markedCnt and arriveCnt, and then returns the document. Nothing in that function adds up the counts. The two numbers are formatted with QString::number and go straight into doc.rows, so the paper shows the state of each clock but not the state of the race. The question a status sheet should answer first, how many birds are still missing, is left to mental arithmetic.

ReportDocument already has a place for this. Its summary member is a list of ReportField pairs, documented as coming after the last row, and the status does not fill it. I prefer it to an extra "Total" line in doc.rows. Such a line would look like another member, and any code that treats doc.rows as one line per input row would get one too many. With summary, the rows and columns keep their present content.

The sums belong in this file, because RaceStatInput already carries every count that is needed and callers should not have to supply totals as well. I put the arithmetic in small helpers in the anonymous namespace beside liberationText, so document() gains a single assignment. The marked and arrived totals are qint64, which is also what groupedNumber takes, so a large total prints with a thousands separator. The counts in the rows keep their plain QString::number form.

The number still out needs some care. Subtracting total arrived from total marked is only right if no row has more arrivals than marked birds, and nothing in RaceStatRow guarantees that. One row with surplus arrivals would then cancel out birds that are really missing from another row. I therefore take the difference row by row, limit it to zero from below with std::max, and add up the results. This needs the <algorithm> header. The arrived total still reports arriveCnt exactly as entered, so in such a case the three figures deliberately do not subtract neatly.

Suppose there are two rows, one with 20 marked and 15 arrived, the other with 10 marked and 12 arrived. At present the document holds those two lines and no closing figures. Afterwards it holds the same two lines, followed by "Total marked" 30, "Total arrived" 27 and "Still out" "5 (16.7 %)". A plain subtraction of the totals would have given 3 and hidden two missing birds. With a single row of 240 marked and 198 arrived, the last field reads "42 (17.5 %)".

The percentage is the share of the marked birds that are still out, with one decimal. When no bird is out, I print just "0", because "0 (0.0 %)" tells the reader nothing more. That check also covers a status whose marked counts are all zero, so the division is not reached there. As long as the counts are not negative, a positive number of missing birds implies a positive marked total. If the list has no rows at all, the summary stays empty, since three zeros under an empty table would only be noise.

The field labels carry no colon. ReportField is described as a "label value" pair, and I still have to check whether the renderer puts any punctuation between the two; without a colon the text reads properly either way. I should also check how the renderer breaks pages around the summary, because a status that just fills its last page could probably run on to another one. The comment at the top of the file describes what each printout contains, so it has to mention the totals too.

A test should pin down the labels, order and values of the three fields for the two-row example, because that case separates the row-by-row difference from the plain subtraction. Further cases should cover a race with every bird back, where "Still out" is "0", an empty row list, where summary is empty, and a marked total above a thousand, where the separator appears. It should also confirm that doc.rows still has one entry per input row. The existing expectation on title() for Orleans is unaffected, because title() does not use the totals.

@@ -2,11 +2,14 @@
  * Builds the race list, a race's status and a club's race result as ReportDocuments. All three use
  * raceLayout's outline frame, which draws no lines between columns. The status and result titles
  * are built from the site name and the liberation date and time. The result also adds the club id
- * and a summary line, and picks its speed heading from the distance mode.
+ * and a summary line, and picks its speed heading from the distance mode. The status closes with
+ * the totals of its birds after the last row.
  */
 #include "race_printouts.h"
 
 #include "report_format.h"
+
+#include <algorithm>
 
 namespace club::reports {
 namespace {
@@ -48,6 +51,46 @@
     return time.isValid() ? day + ' ' + timeText(time) : day;
 }
 
+// Bird counts over all rows of a race's status.
+struct BirdTotals {
+    qint64 marked = 0;
+    qint64 arrived = 0;
+    qint64 out = 0;  // marked but not arrived, counted row by row
+};
+
+BirdTotals birdTotals(const QList<RaceStatRow>& rows)
+{
+    BirdTotals totals;
+    for (const RaceStatRow& r : rows) {
+        totals.marked += r.markedCnt;
+        totals.arrived += r.arriveCnt;
+        // A row with more arrivals than marked birds must not hide birds missing in another row.
+        totals.out += std::max(0, r.markedCnt - r.arriveCnt);
+    }
+    return totals;
+}
+
+// "42 (17.5 %)", the share being that of the marked birds; a plain "0" when no bird is out.
+QString birdsOutText(const BirdTotals& totals)
+{
+    const QString count = groupedNumber(totals.out);
+    if (totals.out == 0)
+        return count;
+    const double percent = 100.0 * totals.out / totals.marked;
+    return count + QStringLiteral(" (") + QString::number(percent, 'f', 1) + QStringLiteral(" %)");
+}
+
+// The closing fields of the status; a status without rows has none.
+QList<ReportField> birdSummary(const QList<RaceStatRow>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const BirdTotals totals = birdTotals(rows);
+    return {{QStringLiteral("Total marked"), groupedNumber(totals.marked)},
+            {QStringLiteral("Total arrived"), groupedNumber(totals.arrived)},
+            {QStringLiteral("Still out"), birdsOutText(totals)}};
+}
+
 }  // namespace
 
 QString TfrmPrtRaceStat::title() const
@@ -67,6 +110,7 @@
                    {QStringLiteral("Birds arrived"), 1.6, Qt::AlignRight}};
     for (const RaceStatRow& r : in_.rows)
         doc.rows.append({r.member, r.clockId, QString::number(r.markedCnt), QString::number(r.arriveCnt)});
+    doc.summary = birdSummary(in_.rows);
     return doc;
 }
 
